`seed_datastore` works only on a directory that has no user "bench" yet. Run it again on a directory it has already seeded, say with another cost or log size, and it stops because the user exists. A run that failed halfway cannot simply be repeated either. Make seeding repeatable: "bench" should be an administrator with the given password and a fresh token, and its earlier tokens should stop working. `one.ds`, `query.ds`, `big.ds` and `core/log.ds` should hold only what this run writes. Seeding must still refuse to touch any of these four files while another process has it open.

The tool breaks on its second run at one precise point. `main` enters the directory, stores the work factor through `setting::Set`, then fills in a `user::User` and hands it to `user::New("bench", u)`. That function reports "User already exists" for a name that is taken, so `must` ends the process with "seed_datastore: making the user: User already exists". By then the new work factor is already stored, while the password hash and the data files are still those of the earlier run. The same thing happens after a run that died later, for example while filling a file, because the user is made before the files.

Getting past the user is not enough. `fill` calls `pagestore::DB::Open(path, 0666, options)`, which makes a new store only when no file is there; otherwise it opens the existing one and writes into it. The keys depend on the loop index, so a smaller second run overwrites the low indices and leaves the high ones. Suppose the first run gets LOG_ENTRIES 200000 and the second gets 1000. The second run rewrites entries 0 to 999, and entries 1000 to 199999 stay, so the benchmark measures a log of the old size.

So I want two things: the user step accepts a "bench" that already exists, and `fill` starts from an empty file. With the same two runs, the new code deletes the old `core/log.ds`, makes a new store and puts 1000 entries in it. On a fresh directory neither part does anything different: there is no file to delete, the user lookup finds nobody, and `user::New` is called with the same fields as now.

For the files I prefer deletion to emptying the bucket inside the old store. The page store reuses freed pages but keeps them in the file, so a store emptied and refilled with less data keeps its old size and a long freelist. A benchmark should start from the same file layout whether the directory is new or reused, and a new file gives that without further thought.

Deletion has one trap. Unlinking works even when another process has the file open, so a server still running on the directory would carry on with a file that no longer has a name, while the seeder makes another beside it. Today `fill` is protected from this, because its `Open` fails with "timeout" when another handle holds the lock. `removeOld` therefore opens the old file first, which takes the same lock, and deletes it while holding that lock. If a server has `one.ds` open, the run ends with "opening the old datastore/one.ds: timeout" and the file is untouched. In practice a running server probably gets in the way earlier, at the core datastores, but I do not want the safety of the data files to rest on that.

I considered `data::store::Drop`, which closes and deletes a datastore file. It takes care of handles in this process's own cache, and its description says nothing about a lock held by another process, which is the case that matters here. `fill` already works on the page store directly, so opening the old file the same way fits better. A damaged old file still stops the run with the page store's error, as it does today; a person should decide what to do with that.

For the user, deleting "bench" and making it again looks simplest, but it cannot work in the usual case. `user::Delete` refuses to remove the only stored administrator, and in a benchmark directory "bench" is most likely exactly that. So `seedUser` reads the record with `user::GetInto` and, when there is one, calls `UpdatePassword`, which hashes the password and writes the record. Because `setting::Set` has run before it, the hash should get the cost given on this command line. I also set `Admin` to true first, in case the flag was cleared since the earlier run; `UpdatePassword` probably writes the whole record, and that is worth checking once.

Only one failure of the lookup means that there is no such user: the one made from `user::ErrLogon`, which `IsEqual` recognises. Any other error, such as an unreadable user datastore, ends the run with its own text. Falling through to `user::New` there would hide the real cause behind a second and less useful message.

Tokens need a step of their own, since each run makes one with `token::New` and none goes away by itself. After several runs the token datastore would hold a pile of them, all valid until they expire. `token::DeleteAll` revokes every token of the user, and I call it only in the branch for an existing user, because a user made a moment ago has none. It comes after the password change, so a password that is refused as too short leaves the old tokens alone. Whoever kept a TOKEN value from an earlier run has to take the newly printed one, which is the intended effect.

The name and the administrator flag are now needed for the lookup, the revocation, the new token and the ownership of the datastores. One constant, `kBench`, of type `token::Requester`, serves all of them, so these places cannot drift apart. The rest of `main` already copes with a second run: `create_directories` accepts existing folders, and `permission::Set` stores the record again.

The order around the log matters and deserves a comment. Changing a password can write a log entry, depending on a setting, so `core/log.ds` may be created or reopened during the run itself. It must be deleted only after `data::store::Halt()` has closed the cached files, otherwise our own handle would hold the lock. Since the deletion sits inside `fill`, the existing call after `Halt` is already in the right place. Entries logged before that point are discarded, so the file starts with LOG_ENTRIES entries and no others.

A test should seed one directory twice, the second time with another password and smaller sizes. It should check that the second run succeeds, that the new password signs in and the old one does not, that the first TOKEN is refused and the second accepted, and that `core/log.ds` holds exactly the second LOG_ENTRIES. Another case should hold `datastore/one.ds` open from a different process and expect a failure with that file still in place and unchanged. A plain first run belongs there too, since that is what the benchmark script depends on.

@@ -2,6 +2,10 @@
 // password (bcrypt at the given cost) and a token; the datastores one.ds (the key "k"), query.ds (100
 // pairs), big.ds (about BIG_MIB MiB), all owned by "bench"; and LOG_ENTRIES entries in core/log.ds.
 // Prints shell assignments: TOKEN (the secret).
+//
+// The directory may be one that an earlier run seeded, as long as no server runs on it: "bench" then
+// gets the password given and a new token in place of its old ones, and the four files are made anew,
+// so that they hold nothing of that run or of the benchmarks since. Everything else there is kept.
 //
 //   seed_datastore DATA_DIR PASSWORD COST BIG_MIB LOG_ENTRIES
 #include "data/key.h"
@@ -20,11 +24,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tarnwick;
+
+// The administrator that the benchmark signs in as, and the owner of its datastores.
+const token::Requester kBench{"bench", true};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "seed_datastore: %s\n", what.c_str());
@@ -41,9 +50,23 @@
   return must(data::Key(json).Bytes(), "a key");
 }
 
-// Fills the bucket named by `path` of the page-store file at `path`, `perTx` pairs per transaction.
+// Deletes the page-store file that an earlier run left at `path`, if there is one. The file is opened
+// first and deleted while it is held: opening fails when another process has it open (a server still
+// running on the directory, say), which would otherwise go on with a file that has lost its name.
+void removeOld(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  auto db = must(pagestore::DB::Open(path, 0666), "opening the old " + path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) die("deleting the old " + path + ": " + ec.message());
+  must(db->Close(), "closing the old " + path);
+}
+
+// Makes the page-store file at `path` anew and fills its bucket, named by `path` too, with `count`
+// pairs, `perTx` pairs per transaction.
 void fill(const std::string& path, long count, long perTx,
           const std::function<void(long, std::string&, std::string&)>& pair) {
+  removeOld(path);
   pagestore::Options options;
   options.NoSync = true;  // seeding only; the server's writes are durable
   auto db = must(pagestore::DB::Open(path, 0666, options), "opening " + path);
@@ -63,8 +86,28 @@
   must(db->Close(), "closing " + path);
 }
 
+// Makes the administrator with `password`, hashed at the work factor set before. One left by an earlier
+// run is kept, since the last administrator cannot be deleted: it gets the password and the
+// administrator right again, and loses its old tokens.
+void seedUser(const std::string& password) {
+  std::optional<user::User> old;
+  const Status got = user::GetInto(kBench.Name, old);
+  if (got) {
+    old->Admin = kBench.Admin;
+    must(old->UpdatePassword(password), "changing the user's password");
+    must(token::DeleteAll(kBench), "revoking the user's old tokens");
+    return;
+  }
+  // Only this failure says that there is no such user.
+  if (!IsEqual(got.error(), user::ErrLogon)) die("looking for the user: " + got.error().Text());
+  user::User u;
+  u.Password = password;
+  u.Admin = kBench.Admin;
+  must(user::New(kBench.Name, u), "making the user");
+}
+
 void own(const std::string& url) {
-  must(permission::Set(must(resource::NewFile(url), url), {.Owner = "bench", .Private = "rw"}),
+  must(permission::Set(must(resource::NewFile(url), url), {.Owner = kBench.Name, .Private = "rw"}),
        "owning " + url);
 }
 
@@ -79,13 +122,10 @@
   if (::chdir(argv[1]) != 0) die("cannot enter the data directory");
 
   must(setting::Set("PasswordBcryptWorkFactor", cost), "setting the work factor");
-  user::User u;
-  u.Password = password;
-  u.Admin = true;
-  must(user::New("bench", u), "making the user");
+  seedUser(password);
   token::Token t;
   t.Name = "bench";
-  token::Token made = must(token::New(t, token::Requester{"bench", true}), "making a token");
+  token::Token made = must(token::New(t, kBench), "making a token");
 
   std::filesystem::create_directories("datastore");
   std::filesystem::create_directories("file");
@@ -103,6 +143,8 @@
     v = "\"" + chunk + "\"";
   });
   for (const char* url : {"/v1/datastore/one.ds", "/v1/datastore/query.ds", "/v1/datastore/big.ds"}) own(url);
+  // The log comes last, once the cache has closed it: the steps above may have logged entries of their
+  // own, which go with the old file.
   data::store::Halt();
   fill("core/log.ds", logEntries, 100000, [](long i, std::string& k, std::string& v) {
     const std::string when = fmt::format("2026-01-01T00:00:00.{:09}Z", i);
